The batch file-seam tests do not check the four CSV options of the low-flow statistics: --vazoes-minimas, --minimas-anuais, --curvas-mensais and --curvas-anuais. If one of them looked at the disk directly to decide whether its value is a folder, this suite would still pass. Please cover all four, including the file name each one gets inside a folder and a folder given with a trailing slash.

The folder case that closes this test file ends by comparing output_path for "a/POSTO.DSC" with the extension ".TXT". Asked of the plain files object, the answer is the folder name itself, because that folder is not on the disk. That pins the rule for a report name, but says nothing about the low-flow CSV files. Those options have their own check, check_low_flow_outputs, which takes a file system and the number of inputs, so it could stop using the seam without this suite noticing.

I call check_low_flow_outputs directly instead of going through parse_batch_options with more option names. Its contract is exactly the question here: with several inputs each CSV option must name a folder, and which names are existing folders is asked of the file system passed in. A full command line would also bring in how each input is classed as dated or legacy, which is a separate matter and would blur the cause of a failure. The cost is that the new case does not prove that the parser hands its own file system on to this check; that would still have to be checked elsewhere.

For the folder question the four options differ only in the LowFlowOptions member they fill and the extension they write, so a small table with a pointer to member and the extension constant covers them in one loop. SCOPED_TRACE with the option's name tells which row failed. The table needs std::optional by name, hence the <optional> header, and I include cli/low_flow_options.h directly because the case now uses its declarations itself.

Take --vazoes-minimas with the folder "saida" inside the test's temporary directory, which is never created. Today no assertion here involves that option. In the new case, the check for two inputs must give no reason through ImaginedFolder, which shows the folder as existing, and must give a reason through the real files object. For the input "a/vazoes.csv", output_path must give "saida/vazoes.vazoes-minimas.csv" under the temporary directory through the fake, and just the "saida" path through the real one. If the code asked the disk directly, both file systems would get the same answer and one assertion of each pair would fail.

Two edge cases belong in the same loop. With a single input the value may be a plain file, so the real file system must accept the same name when the count is 1; this shows that the refusal comes from having several inputs and not from the name. A value ending in "/" names a folder whether or not it exists, so it must be accepted for two inputs even on the real disk. I assert only whether a reason is present, not its Portuguese wording, because the wording is not what the seam is about.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -13,6 +14,7 @@
 
 #include "cli/batch_run.h"
 #include "cli/curve_images.h"
+#include "cli/low_flow_options.h"
 #include "platform/errors.h"
 #include "support/batch_fixture.h"
 
@@ -85,4 +87,37 @@
   EXPECT_EQ(output_path(files, folder, "a/POSTO.DSC", ".TXT"), folder);
 }
 
+// The CSV files of the low-flow statistics have a check of their own, which
+// asks the file system it is given too.
+TEST_F(BatchFileSeam, WhetherALowFlowOutputNamesAFolderIsAskedOfTheFileSystem) {
+  struct Output {
+    const char* option;
+    std::optional<std::string> LowFlowOptions::*value;
+    const char* extension;
+  };
+  const Output outputs[] = {
+      {"--vazoes-minimas", &LowFlowOptions::low_flows, low_flows_extension},
+      {"--minimas-anuais", &LowFlowOptions::annual_minima, annual_minima_extension},
+      {"--curvas-mensais", &LowFlowOptions::monthly_curves, monthly_curves_extension},
+      {"--curvas-anuais", &LowFlowOptions::annual_curves, annual_curves_extension},
+  };
+  const std::string folder = temp.file("saida");
+  ImaginedFolder seam(files, folder);
+
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.option);
+    LowFlowOptions options;
+    options.*(output.value) = folder;
+    EXPECT_FALSE(check_low_flow_outputs(seam, options, 2).has_value());
+    EXPECT_TRUE(check_low_flow_outputs(files, options, 2).has_value());
+    // A single input may go to a plain file.
+    EXPECT_FALSE(check_low_flow_outputs(files, options, 1).has_value());
+    EXPECT_EQ(output_path(seam, folder, "a/vazoes.csv", output.extension), folder + "/vazoes" + output.extension);
+    EXPECT_EQ(output_path(files, folder, "a/vazoes.csv", output.extension), folder);
+    // A final "/" names a folder, on the disk or not.
+    options.*(output.value) = folder + "/";
+    EXPECT_FALSE(check_low_flow_outputs(files, options, 2).has_value());
+  }
+}
+
 }  // namespace
